The record page can be left with a click or a tap as well as a key, but its tests only ever leave it with keys. That gap matters most when the record is kept in the browser, where a pupil may have no keyboard at hand. The tests should check that a press goes back from the page wherever it lands, also for an empty session with either kind of record place. They should also check that, in the running program, a press returns to the main menu without choosing the box that lies under it there. All present checks stay.

The comment at the top of the tests sums up the way out of the page as "any key back", and the tests follow it. The empty-session case types "Enter", and the program case types "R x Esc". I know that show_record_page is documented to wait for a key or a press, so half of that promise has no check behind it.

A slip there would be easy to make. The input queue holds both keys and pointer presses, and the plain key read passes over events of other kinds. A page that waited with that read would still satisfy the key checks, yet a pupil who taps would be stuck on it. The browser place, "localStorage", makes this more than a formality, because a tap is probably the only input some of those pupils have.

The headless back end already accepts presses in its scripts as "tap:X,Y", so no new machinery is needed. What repeats is the sequence around the page: type one input, show the page, and see that the input was used up. I put that into a fixture helper, show_and_leave, which also checks that the bell count has not changed. The input's text is attached to each failure, because the helper runs inside loops and a bare mismatch would not say which press was at fault.

For the page on its own I pick presses that could plausibly be treated differently. These are the corners (0, 0) and (639, 479), the point (80, 100) in the table, and (300, 456), which lies on the line telling the pupil how to go back. The key "x" runs through the same loop, so that keys and presses are held to the same expectations. After each one the vertex activity must still stand at cell (6, 3), which shows that the page was drawn and not merely skipped.

With "tap:0,0" the correct behaviour is simple: the page takes the press and returns, keys_left() is 0 and bells() is unchanged. If the page ignored presses, its next wait would find the script empty. The headless back end then throws InputEnded instead of hanging, so the test would fail at once. The present cases cannot tell these two behaviours apart, because they never offer the page a press.

The empty-session case covers two places, the folder and the browser. I keep "Enter" for both and show the same record a second time with "tap:320,240", so no existing check is lost. The check after that loop, that the browser page has no place text, still looks at the last page drawn. That page is still the browser's, only now left with the tap.

The program case needs a different kind of check, because there the danger is a press that acts twice. The main menu also accepts taps on its boxes, so a press left behind by the page would choose something as soon as the menu came back. I aim the two presses at such boxes: by the menu's layout (80, 100) lies in the first unit's box and (560, 300) in the end box. A leaked press would therefore open a unit or end the program, and both would upset the counts.

The counting of waits is now written inside the one program test. I move it to run_counting_waits, which returns the number of waits at the page and at the main menu, and which clears on_wait before its local counter goes out of scope. "R x Esc" must still give one page wait and two menu waits, with exit status 0 and no bell. The new script "R tap:80,100 R tap:560,300 Esc" must give two page waits and three menu waits, with nothing left in the script.

It helps to follow that script through a page that ignores presses. Its first wait takes the tap, it waits again and takes the second R as its key back, and the menu then receives the tap on the end box. The program ends after two page waits and two menu waits, with Esc still unused. The page count alone would look right, so the menu count and the keys_left() check are the ones that catch the fault. I keep the two scripts in separate tests, so that each program run starts from a fresh back end.

I considered replacing some of the present keys with taps, which would be shorter, but that would weaken the coverage of keys. I also leave off-screen points out, since the scripted back end refuses them by itself and they say nothing about this page. Finally, the opening comment has to mention clicks and taps, because "any key back" would no longer describe what the tests pin down.

@@ -1,5 +1,5 @@
 // The record page: R at the main menu, the session's activities in a table,
-// where the record is kept, any key back.
+// where the record is kept, any key, click or tap back.
 #include "record_page.h"
 
 #include <memory>
@@ -27,6 +27,31 @@
          .store = [this, where, refuse_from](long) { return std::make_unique<MemoryStore>(log, where, refuse_from); }},
         0);
   }
+  // Shows the page and leaves it with the one input, a key or "tap:X,Y".
+  void show_and_leave(const SessionRecord& record, const char* input) {
+    const int bells = backend->bells();
+    backend->type(input);
+    show_record_page(record);
+    EXPECT_EQ(backend->keys_left(), 0u) << input;
+    EXPECT_EQ(backend->bells(), bells) << input;
+  }
+
+  // How often the program waited at the record page and at the main menu.
+  struct Waits {
+    int page = 0, menu = 0;
+  };
+  Waits run_counting_waits(const char* script) {
+    Waits waits;
+    backend->on_wait = [&](HeadlessBackend::Wait) {
+      if (hanzi_at(1, 16, yellow, "练习记录"_gb)) ++waits.page;
+      if (hanzi_at(26, 13, yellow, "学习函数　从图像开始"_gb)) ++waits.menu;
+    };
+    backend->type(script);
+    EXPECT_EQ(run_program(), 0);
+    backend->on_wait = nullptr;
+    return waits;
+  }
+
   MemoryStore::Log log;
 };
 
@@ -75,6 +100,16 @@
   EXPECT_TRUE(hanzi_at(28, 16, yellow, "任意键返回"_gb));
 }
 
+TEST_F(RecordPageTest, PressAnywhereGoesBackAsAKeyDoes) {
+  SessionRecord record = make_record(record_file);
+  record.judged(test_attempt(vertex, 1, 1, Verdict::right));
+  // Two corners, the table, the line that says how to go back; then a key.
+  for (const char* input : {"tap:0,0", "tap:639,479", "tap:80,100", "tap:300,456", "x"}) {
+    show_and_leave(record, input);
+    EXPECT_TRUE(hanzi_at(6, 3, yellow, vertex.activity)) << input;
+  }
+}
+
 TEST_F(RecordPageTest, PageSaysWhenTheRecordIsNotBeingSaved) {
   SessionRecord record = make_record(record_file, 1);
   ::testing::internal::CaptureStderr();
@@ -99,10 +134,11 @@
   };
   for (const Case& c : cases) {
     SessionRecord record = make_record(c.where);
-    backend->type("Enter");
-    show_record_page(record);
-    EXPECT_TRUE(hanzi_at(6, 3, yellow, "本次还没有答过题。"_gb));
-    EXPECT_TRUE(hanzi_at(25, 2, yellow, c.label));
+    for (const char* input : {"Enter", "tap:320,240"}) {
+      show_and_leave(record, input);
+      EXPECT_TRUE(hanzi_at(6, 3, yellow, "本次还没有答过题。"_gb)) << input;
+      EXPECT_TRUE(hanzi_at(25, 2, yellow, c.label)) << input;
+    }
   }
   EXPECT_TRUE(only_colour(8, 416, 630, 431, 1));  // no place text for the browser
 }
@@ -126,15 +162,19 @@
 }
 
 TEST_F(RecordPageTest, ProgramShowsThePageAndReturnsToTheMainMenu) {
-  int page_waits = 0, menu_waits = 0;
-  backend->on_wait = [&](HeadlessBackend::Wait) {
-    if (hanzi_at(1, 16, yellow, "练习记录"_gb)) ++page_waits;
-    if (hanzi_at(26, 13, yellow, "学习函数　从图像开始"_gb)) ++menu_waits;
-  };
-  backend->type("R x Esc");
-  EXPECT_EQ(run_program(), 0);
-  EXPECT_EQ(page_waits, 1);
-  EXPECT_EQ(menu_waits, 2);
+  const Waits waits = run_counting_waits("R x Esc");
+  EXPECT_EQ(waits.page, 1);
+  EXPECT_EQ(waits.menu, 2);
+  EXPECT_EQ(backend->bells(), 0);
+}
+
+// The presses lie where the main menu has its first unit's box and its end
+// box: the menu must not take them for its own.
+TEST_F(RecordPageTest, PressOnThePageChoosesNothingInTheMainMenu) {
+  const Waits waits = run_counting_waits("R tap:80,100 R tap:560,300 Esc");
+  EXPECT_EQ(waits.page, 2);
+  EXPECT_EQ(waits.menu, 3);
+  EXPECT_EQ(backend->keys_left(), 0u);
   EXPECT_EQ(backend->bells(), 0);
 }
 
